The first line of a run never reaches log_last_error, even when it starts with "ERR:", because only later lines are recorded there. If the status file cannot be created, each line counts as the first, so the program has no error to report for exactly the failed start that the record is meant for. Please keep such errors with their text and number, whether or not the file can be written. Also, when writing the opening message fails, the dashes must not create the file without it. What successful lines put in the file must not change.

logWrite has two paths, and log_started chooses between them. While it is 0, the function writes the message with ten characters of the date, then a line of dashes, and returns. Once it is set, the function builds the full line with the time, the message, the text and the number. The code that copies an "ERR:" line into log_last_error sits near the end of the second path, so the first path always returns before reaching it.

That would matter little if the first path ran once per run, but that is not guaranteed. The comment at the top of the code says that log_started is set only after a complete write, so that the next line tries a failed creation again. In a folder where the file cannot be created, every call therefore takes the first path, and log_last_error stays empty however many errors are logged. The comment beside the copy says that it is kept for the program's own report of a failed start, and an unwritable folder is a likely reason for such a failure.

The header describes log_last_error as the run's last "ERR:" line without its time, with an empty string meaning none. It makes no exception for the first line, so the present behaviour contradicts the declaration. Bringing the code into line with it needs no change to the interface, and callers keep the same signature and the same return convention.

Take a run whose first call is logWrite("ERR:Saved game not found ", "x.sav") on 1 January, a Sunday. The present lines put "ERR:Saved game not found Sun Jan  1" in the file, followed by the dashes, and leave log_last_error as it was, which is empty at that point. With the new lines the file receives the same bytes, and log_last_error holds "ERR:Saved game not found x.sav". If the file cannot be created, the call still returns -1, but the error is now there to report.

The first path has a second weakness in the way it handles its two writes. It stores the result of the first write in first, overwrites log_line with dashes, and calls logFlushHeld(62) whether or not the first write worked. If the first write fails for a passing reason and the second succeeds, log_started is set by the dashes. The file then begins with a separator, the opening message is gone, and later lines are appended as if the run had started properly.

I fix that by returning -1 as soon as the message cannot be written. log_started stays 0 in that case, so the next call makes a fresh attempt with its own message. This is what the comment at the top already promises, and it belongs with the first problem, because both concern what survives when the log fails to start. The return value for the failing call is the same as now, since a negative first already produces -1.

For the record itself, the simplest fix would be to copy the message into log_last_error inside the first path as well. I reject that because the message alone is often half an error. Callers pass a file name as text, or a slot as number, and logWrite("ERR:Saved game not found ", name) without the name says little. Joining the three parts separately in both paths would also leave two copies of the same rules for padding and limits, and they could drift apart.

So I separate the part that does not depend on the file from the part that does. logBuildBody joins the message, the text and the digits in a second static buffer, log_body, and returns the length. logKeepError then copies the body into log_last_error when the message starts with "ERR:". Both calls come before the check of log_started, so the record no longer depends on which path follows or on whether the write succeeds.

The lambda put has to become something that both logBuildBody and logWrite can use, because it captures one len and always writes to log_line. logPut takes the buffer and the current length, and returns the new length. Its loop has the same three stopping conditions: the terminator, max, and LOG_LINE_MAX bytes. Passing body_len as max also means that log_body needs no terminator when it is copied into a later line.

Later lines must come out byte for byte as they do today. They still start with ten characters taken from time_text + 10 and two blanks, and they end with CR LF. Between those, the body carries the message, then the text with two blanks, then the digits with two blanks, under the same conditions as before. For logWrite("ERR:Saved trade city has a bad ", "name", 8), the body is "ERR:Saved trade city has a bad name  7" plus two blanks, and log_last_error receives it without those two.

Trimming becomes slightly simpler. The present loop has to stop at start, because the time stands in front of the message in log_line. log_body begins with the message, so the loop can stop at 0. The terminator also has room in log_last_error: the message takes at most 100 characters, and the text and the digits at most 102 each with their blanks, which gives at most 304 bytes. LOG_LINE_MAX adds 14 more bytes for the time and the line end.

I keep the "ERR:" test on message rather than on the joined body. With an empty message and a text that happens to start with "ERR:", a test on the body would record something that is not recorded today. logTakeTime still runs first, and the number is still formatted before any part is copied. The subtraction still happens after widening to int64_t, so the smallest int32_t stays safe.

I also consider writing the opening message and the dashes in a single call, which would fit in log_line. It would remove the half-finished state between the two writes, but it would leave different bytes in log_line afterwards, and logFlush is public and writes from the line being built. I would rather not change what a caller of logFlush gets after a successful start, so the two writes and their order stay as they are.

A test should make an "ERR:" call with a text and a number as the first line of a run and expect the full error in log_last_error, while the file holds only the message, the date and the dashes. A second test should point start_directory at a folder that does not exist, expect -1 with log_started still 0, and find the error recorded all the same. Another should check that a later "ERR:" line gives the same file bytes and the same trimmed record as today. The case where the first write fails and the second would succeed is harder to provoke, and probably needs a platform layer that can refuse a single write.

@@ -10,8 +10,9 @@
 #include <ctime>
 #include <mutex>
 
-// Builds each status line in one shared static buffer and writes it out under a mutex. logWrite
-// takes the time, formats the number, assembles the parts and hands the length to logFlushHeld,
+// Builds each status line in shared static buffers and writes it out under a mutex. logWrite takes
+// the time, joins the message, the text and the number into a body, keeps the body of an "ERR:"
+// line in log_last_error before it touches the file, and hands the line's length to logFlushHeld,
 // which opens, writes and closes the file. log_started decides between creating and appending, and
 // it is set only after a complete write, so a failed creation is tried again by the next line.
 int32_t log_started;
@@ -20,6 +21,7 @@
 char log_last_error[LOG_LINE_MAX];
 
 static char log_line[LOG_LINE_MAX]; // the line being written
+static char log_body[LOG_LINE_MAX]; // the call's message, text and number, without the time
 static std::mutex log_mutex;        // one line at a time, whichever thread writes it
 
 static const char* const log_day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -90,6 +92,43 @@
   number_buffer[at] = 0;
 }
 
+// Appends at most max characters of part to the len bytes already in out and returns the new
+// length. Stops at the terminator, at max or at a full buffer of LOG_LINE_MAX bytes.
+static int32_t logPut(char* out, int32_t len, const char* part, int max) {
+  for (int i = 0; i < max && part[i] && len < LOG_LINE_MAX; i++)
+    out[len++] = part[i];
+  return len;
+}
+
+// Joins the message, the text and the digits of number - 1 in log_body; returns its length.
+static int32_t logBuildBody(const char* message, const char* text, int32_t number) {
+  // Number 8 logs as 7 and number 1 as 0. Widening first keeps the subtraction from overflowing at
+  // the smallest int32_t.
+  if (number != 0)
+    logFormatNumber(static_cast<int64_t>(number) - 1);
+  int32_t len = logPut(log_body, 0, message, LOG_PART_MAX);
+  if (text) {
+    len = logPut(log_body, len, text, LOG_PART_MAX);
+    len = logPut(log_body, len, "  ", 2);
+  }
+  if (number != 0) {
+    len = logPut(log_body, len, number_buffer, LOG_PART_MAX);
+    len = logPut(log_body, len, "  ", 2);
+  }
+  return len;
+}
+
+// Keeps the body of an "ERR:" line for the program's own report of a failed start.
+static void logKeepError(const char* message, int32_t len) {
+  if (std::strncmp(message, "ERR:", 4) != 0)
+    return;
+  // Drops the padding blanks put after the text and the number.
+  while (len > 0 && log_body[len - 1] == ' ')
+    len--;
+  std::memcpy(log_last_error, log_body, static_cast<size_t>(len));
+  log_last_error[len] = 0;
+}
+
 // logFlush with the lock held.
 static int logFlushHeld(int32_t length) {
   if (length < 0)
@@ -131,55 +170,31 @@
 int logWrite(const char* message, const char* text, int32_t number) {
   std::lock_guard<std::mutex> lock(log_mutex);
   logTakeTime();
-  // Number 8 logs as 7 and number 1 as 0. Widening first keeps the subtraction from overflowing at
-  // the smallest int32_t.
-  if (number != 0)
-    logFormatNumber(static_cast<int64_t>(number) - 1);
   if (!message)
     message = "";
+  // Kept before anything is written, so the error survives a file that cannot be created.
+  const int32_t body_len = logBuildBody(message, text, number);
+  logKeepError(message, body_len);
   int32_t len = 0;
-  // Stops at the terminator, at max or at a full line, so no part can run past log_line.
-  auto put = [&len](const char* part, int max) {
-    for (int i = 0; i < max && part[i] && len < LOG_LINE_MAX; i++)
-      log_line[len++] = part[i];
-  };
   if (!log_started) {
-    put(message, LOG_PART_MAX);
-    put(time_text, 10);
-    put("\r\n", 2);
+    len = logPut(log_line, len, message, LOG_PART_MAX);
+    len = logPut(log_line, len, time_text, 10);
+    len = logPut(log_line, len, "\r\n", 2);
     // Must be written before the dashes overwrite the same buffer. Its success sets log_started,
-    // so the dashes are appended.
-    int first = logFlushHeld(len);
+    // so the dashes are appended. After a failure the dashes stay out: they could create the file
+    // without the message, and the next line would be appended to it.
+    if (logFlushHeld(len) < 0)
+      return -1;
     std::memset(log_line, '-', 60);
     log_line[60] = '\r';
     log_line[61] = '\n';
-    int dashes = logFlushHeld(62);
-    return (first < 0 || dashes < 0) ? -1 : 0;
+    return logFlushHeld(62);
   }
   // In "Sun Jan  1 12:34:56 2023" the first 10 characters are the date and the next 10 are "
   // 12:34:56 ".
-  put(time_text + 10, 10);
-  put("  ", 2);
-  const int32_t start = len;
-  put(message, LOG_PART_MAX);
-  if (text) {
-    put(text, LOG_PART_MAX);
-    put("  ", 2);
-  }
-  if (number != 0) {
-    put(number_buffer, LOG_PART_MAX);
-    put("  ", 2);
-  }
-  // Kept for the program's own report of a failed start.
-  if (std::strncmp(message, "ERR:", 4) == 0) {
-    int32_t end = len;
-    // Drops the padding blanks put after the text and the number, but never goes back past the
-    // start of the message.
-    while (end > start && log_line[end - 1] == ' ')
-      end--;
-    std::memcpy(log_last_error, log_line + start, static_cast<size_t>(end - start));
-    log_last_error[end - start] = 0;
-  }
-  put("\r\n", 2);
+  len = logPut(log_line, len, time_text + 10, 10);
+  len = logPut(log_line, len, "  ", 2);
+  len = logPut(log_line, len, log_body, body_len);
+  len = logPut(log_line, len, "\r\n", 2);
   return logFlushHeld(len);
 }
